The library page benchmarks print a time even when they measured the wrong thing: a library listing fewer entries than intended, a page that is not visible, or, in the benchmark that changes every entry, a list the page did not rebuild. Such a time looks comfortably under the 50 ms limit. Those runs should be reported as errors that state the cause, so a broken setup is not mistaken for a fast page.

Both benchmarks build a `Cena`, call `refazer()` in the timed loop and publish `refeitas` as a counter afterwards. Nothing checks that the loop did the work the opening comment describes. `refazer()` emits `mudou`, runs the event loop and calls `repaint()`. Each of these steps can succeed while doing almost nothing, because Qt paints nothing for a widget that is not visible, and a signal the page does not react to costs very little. The failure therefore shows up as a very good time, which is the worst form it can take for a benchmark with a 50 ms limit.

The `refeitas` counter is a hint at best, since a reader has to know which value to expect and compare it by hand. I prefer `SkipWithError`, because the benchmark library then reports the run as failed with a message and no time. An assertion or an exception would end the whole program and lose the other benchmark's result. The setup conditions are the same for both benchmarks, so they belong in one method of `Cena`, called before the loop and outside the timed part. The messages are in Portuguese, like the project's other error texts.

The rebuild check belongs only in `BM_ListaDaBibliotecaTodasMudam`. There the author of every entry changes on each pass, so the page has to rebuild its list. In `BM_ListaDaBibliotecaRefeita` the entries stay as they were, and the opening comment promises only that the rows are kept. Whether such a notice always raises `refeitas()` still has to be checked in the page, so I do not demand it there. In the worst case I compare the count on each pass instead of once at the end, because a single skipped rebuild already lowers the average. That costs two integer reads per pass, which is negligible next to 1,000 entries.

Suppose `bib.lista()` returns 998 items. Today both benchmarks print a time for the shorter list. With the check, both stop before the first pass with "a biblioteca lista 998 de 1000 entradas". Now suppose the page ignores `mudou` and `refeitas()` stays at 1. Today the worst case prints the cost of changing the JSON and repainting old rows, with `refeitas` at 1. With the check, it stops on the first pass with "a lista não foi refeita na volta 1".

A range-based loop over `state` does not end by itself after `SkipWithError` is called inside it, so the failing pass needs a `break`. Before the loop, returning early is allowed once the error is set. A healthy run keeps its timed steps and its counter. Whoever compares the times automatically should also look for the error mark, because a failed run carries no valid time. Hiding the page or removing one catalogue entry in a trial `Cena` should be enough to confirm the two setup messages.

@@ -2,6 +2,8 @@
 // instrument list, with its layout and painting, must stay under 50 ms. A
 // notice that leaves the entries as they were (a load, an import's progress)
 // keeps every row; a change to every entry (a worst case) builds them all.
+// A library that misses entries, a page not shown, or a worst case the page
+// did not rebuild for is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
@@ -47,10 +49,24 @@
         QCoreApplication::processEvents();
         pagina->repaint();
     }
+    // Whether the page is shown over all the entries; when not, the run ends
+    // with an error that says why.
+    bool medivel(benchmark::State &state) const {
+        std::string erro;
+        const auto listadas = bib.lista().size();
+        if (listadas != std::size_t(entradas))
+            erro = "a biblioteca lista " + std::to_string(listadas) + " de " + std::to_string(entradas) + " entradas";
+        else if (!pagina->isVisible())
+            erro = "a página da biblioteca não está visível: nada seria pintado";
+        if (erro.empty()) return true;
+        state.SkipWithError(erro.c_str());
+        return false;
+    }
 };
 
 void BM_ListaDaBibliotecaRefeita(benchmark::State &state) {
     Cena c;
+    if (!c.medivel(state)) return;
     for (auto _ : state) c.refazer();
     state.counters["refeitas"] = c.pagina->refeitas();
 }
@@ -58,11 +74,19 @@
 
 void BM_ListaDaBibliotecaTodasMudam(benchmark::State &state) {
     Cena c;
+    if (!c.medivel(state)) return;
     int volta = 0;
     for (auto _ : state) {
         ++volta;
         for (nucleo::Json &e : c.bib.catalogo) e["author"] = "Autor " + std::to_string(volta);
+        const int antes = c.pagina->refeitas();
         c.refazer();
+        // Every entry changed: a pass without a rebuild timed something else.
+        if (c.pagina->refeitas() == antes) {
+            const std::string erro = "a lista não foi refeita na volta " + std::to_string(volta);
+            state.SkipWithError(erro.c_str());
+            break;
+        }
     }
     state.counters["refeitas"] = c.pagina->refeitas();
 }
